The tests for Boo Slide's corner pieces check the rule about which way a piece can be entered only through whole slides on the three layouts. Where a piece stands against the board's edge, such a slide cannot tell a closed side from the edge, so a mistake in the rule could go unnoticed. I want the entry rule checked directly for the four corner pieces and the drum, in all four slide directions. I also want slides that enter type four from below, leave type one upwards and leave type two leftwards. Game behaviour stays as it is.

The slide table drives the rules through slideTarget: a start cell, a direction and the cell where the ghost should end. That suits stops and edges, but it reaches the corner pieces only where a layout happens to put them. The rule underneath is BooSlideBoard::admits, a public static function that takes a piece type and a direction. It is true when the side the ghost comes through is open and the side ahead is closed, and the same answer is what holds a ghost already standing on the piece.

The weakness shows at the edges. The type one piece in layout 1 stands at (4, 5), and column 5 is the last of the six columns. A slide Right from there gives no target because of the edge, and it would also give none because of the piece's closed right side. If admits wrongly answered false for type one and Right, that slide would still end with no target. A whole slide therefore cannot separate the two causes at that cell.

I could look for another layout where a type one piece stands away from the right edge and add a slide there. That ties a check of the rule to the placement of one piece, and it has to be repeated for each type and side. Asking admits directly is simpler, since it needs no board, no grid and no layout. The complete rule is only five types by four directions, so a small parameterized test can cover all of it.

Each corner piece has two open sides, one horizontal and one vertical, so it is entered by exactly one vertical and one horizontal direction. I store those two as optionals, and the drum has neither. The test walks the four directions and expects admits to be true exactly when the direction equals one of the two. This checks the refusals as firmly as the entries, and the table stays easier to read than four booleans per row. The direction is added to the failure message as its enum number, because the case name gives only the piece.

The easy mistake in such a table is to write down the open side instead of the direction of travel. A ghost going Down comes in through the top. Type one is open at the top and left, so its row says Down and Right. For type one and Down the expected value is true, and for type one and Left it is false, because a ghost going Left arrives at the closed right side. Type four, open at the bottom and right, gives Up and Left. A short comment above the struct states this.

The direct test does not show that slideTarget applies the rule properly, so three slides are worth having beside it. Going Up from (6, 2) enters the type four piece at (5, 2) by its open bottom and ends at (5, 2). The neighbouring case that goes Right from (5, 0) and stops at (5, 1) covers only the refusal at that piece's closed left side.

The other two slides leave a piece by an open side. From (4, 5) going Up, the ghost leaves type one by its open top, crosses (3, 5) and is caught by the type two piece at (2, 5), whose bottom is open. The table already has the reverse slide, from (2, 5) Down to (4, 5), so the path between them is clear. From (1, 2) going Left, it leaves type two by its open left side and ends at (1, 0), where the type three piece is open on the right. A wrongly closed side would give no target in either case, and the comparison of has_value would fail.

I leave out the slide Up from (1, 0). It would end at (0, 0), and cellAt also gives 0 for a row or column it does not find, so that expectation would be a weak one. The direct test covers type three's entry rule without that ambiguity. The comment at the top of the file summarises what the tests cover, so it should mention the entry rule as well. Everything needed comes from std::optional and the board's existing public interface, so no new include is required.

@@ -1,6 +1,7 @@
 // Boo Slide: where a slide ends against drums, corner pieces from each side, the edges and the
-// pieces the ghost stands on; which way a finger move goes; the star never on the ghost; and in play,
-// one swipe per touch, none while sliding, the star's pickup and its jump after 11 s.
+// pieces the ghost stands on; the directions in which each type of piece lets the ghost in; which way
+// a finger move goes; the star never on the ghost; and in play, one swipe per touch, none while
+// sliding, the star's pickup and its jump after 11 s.
 
 #include "minigames/Boo_Slide.h"
 
@@ -81,6 +82,7 @@
                       SlideCase{"IntoOpenTopGoingDown", 1, {0, 0}, D::Down, BooCell{1, 0}},
                       SlideCase{"IntoOpenRightGoingLeft", 1, {1, 5}, D::Left, BooCell{1, 4}},
                       SlideCase{"IntoOpenLeftGoingRight", 1, {4, 3}, D::Right, BooCell{4, 5}},
+                      SlideCase{"IntoOpenBottomOfTypeFourGoingUp", 1, {6, 2}, D::Up, BooCell{5, 2}},
                       SlideCase{"ClosedBottomGoingUpStopsBelow", 1, {6, 5}, D::Up, BooCell{5, 5}},
                       SlideCase{"ClosedTopGoingDownStopsAbove", 1, {0, 5}, D::Down, BooCell{1, 5}},
                       SlideCase{"ClosedLeftGoingRightStopsBefore", 1, {5, 0}, D::Right, BooCell{5, 1}},
@@ -92,10 +94,43 @@
                       SlideCase{"OnTypeTwoItsClosedTopHolds", 1, {2, 5}, D::Up, std::nullopt},
                       SlideCase{"OnTypeTwoItsClosedRightHolds", 1, {1, 2}, D::Right, std::nullopt},
                       SlideCase{"OnTypeTwoItsOpenBottomLets", 1, {2, 5}, D::Down, BooCell{4, 5}},
+                      SlideCase{"OnTypeTwoItsOpenLeftLets", 1, {1, 2}, D::Left, BooCell{1, 0}},
                       SlideCase{"OnTypeOneItsClosedBottomHolds", 1, {4, 5}, D::Down, std::nullopt},
+                      SlideCase{"OnTypeOneItsOpenTopLets", 1, {4, 5}, D::Up, BooCell{2, 5}},
                       SlideCase{"OnTypeOneItsOpenLeftLets", 1, {4, 5}, D::Left, BooCell{4, 3}},
                       SlideCase{"NearestOfTwoStopsAhead", 3, {0, 3}, D::Down, BooCell{3, 3}}),
     easel::testing::CaseName());
+
+// One type of piece and the directions of travel in which it lets the ghost in. These are not its open
+// sides: a ghost going Down comes in by the open top.
+struct PieceCase {
+    const char* name;
+    int type;
+    // A corner piece has one of each; the drum has neither.
+    std::optional<SlideDirection> vertical;
+    std::optional<SlideDirection> horizontal;
+};
+
+class BooPieceTest : public ::testing::TestWithParam<PieceCase> {};
+
+// Asks the rule itself, without a layout: on a board, a piece at the edge gives no target whether its
+// closed side or the edge holds the ghost.
+TEST_P(BooPieceTest, LetsTheGhostInOnlyThroughItsOpenSides) {
+    const PieceCase& c = GetParam();
+    for (const SlideDirection direction : {D::Up, D::Down, D::Left, D::Right}) {
+        const bool entered = direction == c.vertical || direction == c.horizontal;
+        EXPECT_EQ(BooSlideBoard::admits(c.type, direction), entered)
+            << "direction " << static_cast<int>(direction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BooPieceTest,
+                         ::testing::Values(PieceCase{"TypeOneOpenTopLeft", 1, D::Down, D::Right},
+                                           PieceCase{"TypeTwoOpenBottomLeft", 2, D::Up, D::Right},
+                                           PieceCase{"TypeThreeOpenTopRight", 3, D::Down, D::Left},
+                                           PieceCase{"TypeFourOpenBottomRight", 4, D::Up, D::Left},
+                                           PieceCase{"Drum", BooSlideBoard::kDrum, std::nullopt, std::nullopt}),
+                         easel::testing::CaseName());
 
 TEST(BooSlideBoardTest, OnlyLayoutThreeIsAllDrums) {
     for (int layout = 0; layout < BooSlideBoard::kLayoutCount; ++layout) {
